A frame marked with SetBlueGreenRedOrder is written as red-green-blue only when its pixels are three 8-bit components. A marked frame with a fourth component, or with 16-, 32- or 64-bit components, is copied unchanged, so red and blue end up exchanged in the output image without any sign of it. WriteInto should honour the mark for three- and four-component pixels with components of 1, 2, 4 or 8 bytes, leaving a fourth component in its place. Marked pixels with other component counts should still be copied as they are, and unmarked frames must not change.

The mark set through SetBlueGreenRedOrder is evaluated in one place, the copy inside WriteInto. The branch there requires m_BlueGreenRed, a pixel size of 3 and one byte per component. When all three hold, cv::cvtColor exchanges blue and red while it writes into the image's memory. In every other case the code falls through to a plain std::memcpy of m_Bytes bytes.

That fallback is right for an unmarked frame and for grey pixels, but it is wrong for a marked frame with colour in another layout. An 8-bit pixel with four components has a size of 4, so it fails the first test. A three-component pixel with 16-bit components has a size of 6 and fails both size tests. The mark is then silently ignored, and the image receives blue where it should have red.

Take one 8-bit four-component pixel in a marked frame with the bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30 and an opaque fourth component. Today memcpy writes 10, 20, 30, 255 into the image, and a reader that expects red first sees red 10 and blue 30. With the new branch the image receives 30, 20, 10, 255. The fourth component keeps its position, because alpha comes last in both orders.

The second example is a three-component pixel with unsigned 16-bit components 100, 200, 300. Today those values arrive as 100, 200, 300. Afterwards they arrive as 300, 200, 100. Whole components have to move here: reversing the six bytes of the pixel would also reverse the byte order inside each value, and 300 would become 11265. So the copy has to know the component size as well as the pixel size.

I separate the question from the work. HasBlueAndRed decides whether the mark means anything for a pixel type: it asks for three or four components and a component size of 1, 2, 4 or 8 bytes. CopyRedGreenBlue then does the copy. This keeps the condition in WriteInto short, and a marked frame whose pixels have one or two components still reaches the memcpy exactly as it does now.

For 8-bit components I keep OpenCV. The present code already stacks the slices as rows of one matrix over both buffers, and cvtColor is a good fit for live video pictures. The four-component case needs only another matrix type, CV_8UC4, and another conversion code, cv::COLOR_BGRA2RGBA. Three-component 8-bit frames go through the same call with the same arguments as before, so their result does not change.

I considered cvtColor for the wider components too, since it accepts 16-bit unsigned and 32-bit float matrices. Two things speak against it. It takes no 64-bit depth, and integer types would have to be passed off as another type of the same width. The second point is alignment: Wrap accepts a pointer to unsigned char from a received message and promises nothing about where it starts, so a matrix of 16-bit elements over that memory could be misaligned.

The wider components therefore use a small loop, SwapWideComponents, that moves each component with std::memcpy. It works from any byte address and never interprets the value, so signed integers, unsigned integers and floating-point numbers are all carried over bit for bit. The component size is a template argument, which gives every memcpy a constant length that a compiler can normally reduce to a load and a store.

The size dispatch lists 2, 4 and 8 explicitly after the 1-byte case has returned. These are the widths I expect from the component types in ForComponentType, which runs from 8-bit integers to double. If a type of some other width ever appeared, HasBlueAndRed would refuse it and the frame would be copied without a swap. The default label in the switch is therefore never reached from WriteInto.

The number of pixels for the wide loop is the product of the three extents, computed in std::size_t. That product cannot overflow for a shaped frame, because ShapeBytes has already refused any shape whose byte count exceeds the limit of std::size_t, and the pixel count is smaller than the byte count. The loop then covers exactly m_Bytes bytes, which the surrounding check has already compared with access.GetSize(). So neither buffer is overrun.

The swap stays in the copy to the output and does not move into Reshape or Wrap. Wrapped pixels belong to someone else and must not be modified, and a swap during acquisition would add a pass over the data on that thread. Because the exchange happens between two separate buffers, the frame's own pixels remain in blue-green-red order, and writing the same frame into a second image gives the same result again.

The behaviour change reaches only callers that set the mark on pixels for which it had no effect until now. A caller that does so and swaps the channels itself afterwards would get them swapped twice, so places that call SetBlueGreenRedOrder on four-component or wide pixels still have to be checked. The declaration's comment speaks of 8-bit three-component pixels. It stays true for those but describes less than the function then does, so it deserves a follow-up.

Tests should fill a marked frame with distinct component values and compare the image after WriteInto: 8-bit with four components, 16-bit with three and with four, and at least one float and one double case. The existing 8-bit three-component result needs to be pinned beside them. A marked grey frame and an unmarked four-component frame should both arrive byte for byte unchanged, which guards the two conditions separately.

Two further cases are worth a test. A frame with several slices and 16-bit components shows that the loop runs through the whole volume and does not stop after the first slice. A frame wrapped around data that starts at an odd address shows that the wide path does not depend on alignment. In both, I would also check that the source bytes are untouched after the write, because borrowed pixels have to stay as their owner left them.

@@ -4,6 +4,8 @@
  * memory that a shared owner keeps alive (Wrap). Both paths size the shape through ShapeBytes and
  * empty the frame with Clear when that fails. A shaped frame therefore always has a byte count
  * matching its type and extents, and GetPixels prefers the borrowed pointer when there is one.
+ * Pixels marked as blue-green-red are turned into red-green-blue during the copy in WriteInto, for
+ * three or four components of 1, 2, 4 or 8 bytes each; the frame's own pixels keep their order.
  */
 #include "vexaUSImageFrame.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,19 @@
 
   namespace
   {
+    // Tells whether the blue-green-red mark means anything for these pixels: they need a first and
+    // a third component to exchange, at most a fourth (alpha) behind them, and a component size
+    // that CopyRedGreenBlue handles. Other pixels, grey ones for example, are copied as they are
+    // even when the frame is marked.
+    bool HasBlueAndRed(const PixelType &type)
+    {
+      const std::size_t components = type.GetNumberOfComponents();
+      if (components != 3 && components != 4)
+        return false;
+      const std::size_t width = type.GetBytesPerComponent();
+      return width == 1 || width == 2 || width == 4 || width == 8;
+    }
+
     // Multiplies the pixel size by each extent and refuses a zero extent, a zero pixel size, or a
     // product beyond size_t. For 3-byte pixels at 640 x 480 x 1 it gives 3 * 640 = 1920, then
     // 921600, then 921600.
@@ -44,6 +60,66 @@
         bytes *= extent;
       }
       return true;
+    }
+
+    // Copies pixels of three or four components and exchanges the first with the third. Whole
+    // components are moved with memcpy: borrowed pixels may start at any byte address, and the
+    // values are carried over bit for bit whatever their type is.
+    template <std::size_t ComponentBytes>
+    void SwapWideComponents(const unsigned char *source,
+                            unsigned char *target,
+                            std::size_t pixels,
+                            std::size_t components)
+    {
+      const std::size_t pixelBytes = ComponentBytes * components;
+      for (std::size_t i = 0; i < pixels; ++i)
+      {
+        std::memcpy(target, source + 2 * ComponentBytes, ComponentBytes);
+        std::memcpy(target + ComponentBytes, source + ComponentBytes, ComponentBytes);
+        std::memcpy(target + 2 * ComponentBytes, source, ComponentBytes);
+        if (components == 4)
+          std::memcpy(target + 3 * ComponentBytes, source + 3 * ComponentBytes, ComponentBytes);
+        source += pixelBytes;
+        target += pixelBytes;
+      }
+    }
+
+    // Copies blue-green-red pixels (HasBlueAndRed) of the given extents as red-green-blue; a
+    // fourth component stays the fourth.
+    void CopyRedGreenBlue(const PixelType &type,
+                          const std::array<unsigned int, 3> &size,
+                          const unsigned char *source,
+                          unsigned char *target)
+    {
+      const std::size_t components = type.GetNumberOfComponents();
+      if (type.GetBytesPerComponent() == 1)
+      {
+        // The slices are stacked as the rows of one 8-bit matrix over both buffers. Because the
+        // target already has the right size and type, cvtColor swaps blue and red straight into
+        // the image's memory.
+        const int rows = static_cast<int>(size[1] * size[2]);
+        const int columns = static_cast<int>(size[0]);
+        const int matrixType = components == 4 ? CV_8UC4 : CV_8UC3;
+        const cv::Mat from(rows, columns, matrixType, const_cast<unsigned char *>(source));
+        cv::Mat to(rows, columns, matrixType, target);
+        cv::cvtColor(from, to, components == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+        return;
+      }
+      const std::size_t pixels = static_cast<std::size_t>(size[0]) * size[1] * size[2];
+      switch (type.GetBytesPerComponent())
+      {
+        case 2:
+          SwapWideComponents<2>(source, target, pixels, components);
+          break;
+        case 4:
+          SwapWideComponents<4>(source, target, pixels, components);
+          break;
+        case 8:
+          SwapWideComponents<8>(source, target, pixels, components);
+          break;
+        default: // HasBlueAndRed admits no other size
+          break;
+      }
     }
   }
 
@@ -138,17 +214,8 @@
       // the image keeps its old contents but still gets the spacing and origin below.
       if (access.GetData() && access.GetSize() >= m_Bytes)
       {
-        if (m_BlueGreenRed && m_PixelType->GetSize() == 3 && m_PixelType->GetBytesPerComponent() == 1)
-        {
-          // The slices are stacked as the rows of one 8-bit three-channel matrix over both
-          // buffers. Because the target already has the right size and type, cvtColor swaps blue
-          // and red straight into the image's memory.
-          const int rows = static_cast<int>(m_Size[1] * m_Size[2]);
-          const int columns = static_cast<int>(m_Size[0]);
-          const cv::Mat source(rows, columns, CV_8UC3, const_cast<unsigned char *>(GetPixels()));
-          cv::Mat target(rows, columns, CV_8UC3, access.GetData());
-          cv::cvtColor(source, target, cv::COLOR_BGR2RGB);
-        }
+        if (m_BlueGreenRed && HasBlueAndRed(*m_PixelType))
+          CopyRedGreenBlue(*m_PixelType, m_Size, GetPixels(), static_cast<unsigned char *>(access.GetData()));
         else
           std::memcpy(access.GetData(), GetPixels(), m_Bytes);
       }
